Several end-to-end typing checks stop reading the client's key presses as soon as the expected number has arrived. A stray press that comes a moment later goes unnoticed, although some of these checks exist to show that nothing more is typed: the release of a character, a modifier latched and unlatched again, the Space gesture. Those checks should fail when an extra key follows. Please also cover a character typed by its press but not by its release, and a latched Ctrl that reaches the client only together with its key.

The helper `Keys` waits until `keys.size() >= count` and then returns at once, with 15000 ms as the limit for a slow machine. That suits a check that asks whether the expected keys came. It does not suit a check that asks whether anything else came, because the result is fixed at the moment the last expected line is read. A press that the client prints shortly afterwards is in its output but not in the vector that the test compares.

The clearest case is `CharactersMissingFromTheKeymapGoThroughASpareKeycode`. Its last call before the check is `sink->Character(0x41, 0x00010040, u'a')`, with the comment that a release types nothing. The check then asks for `Keys(6)`. If that release did type an "a", it would be the seventh press. `Keys(6)` may already have returned the correct six lines by then, so the comparison can pass in the very situation the call is there to exclude. Whether it passes depends on timing.

The settings test has a subtler form of the same gap. A stroke from 0x58 to the right must give only a space, and the test compares `Keys(1)` with the single line for `space`. Suppose the gesture typed both the space and the "x" under its start. `Keys(1)` could return the space alone and pass. After the setting change and two toggles, `Keys(2)` would find space and x already there and return them immediately, which is exactly what it expects, whatever the second stroke does. With the stricter reading, the first check sees two lines where one is expected and fails where the fault is.

I therefore want a second helper beside the first, `OnlyKeys`. It calls `Keys(count)` for the normal wait, sleeps 300 ms, and then reads `KeyLines()` afresh. The fresh read matters: returning the vector from `Keys` after the sleep would still hide late lines. If fewer than `count` keys come, the wait runs to its limit as it does now, and the shorter vector fails the comparison.

I considered putting the pause into `Keys` itself. That would slow down each caller, including checks that merely synchronise with the client before the next step, and it would blur two different questions. A separate name also tells the reader which checks are about absence. Another option is to send a marker key with `xdotool` and read up to it, which needs no fixed pause. However, the panel handles a click in its own process, so a marker could overtake a stray key that the panel has yet to send. A short quiet period catches that case more often and is simpler.

The pause has limits. It cannot prove that nothing ever comes; a press delayed by more than 300 ms still escapes. The error goes only one way, though: a slow machine can make `OnlyKeys` miss a fault, but it cannot make a correct run fail, because the expected keys still have the full wait of `Keys`. The cost is a fraction of a second for each such check, which is small beside starting a server and a host.

A count of zero now becomes useful. `Keys(0)` would return immediately, since any size is at least 0, so it could say nothing about silence. `OnlyKeys(0)` waits out the quiet period and returns whatever came. In `AModifierLatchedAndUnlatchedSendsNothing` I can check for an empty result right after the four modifier taps and only then click 0x41. Today the test relies on the following "a" alone. A stray modifier arriving before that "a" would already fail it, but one arriving after it could slip through.

Two new cases follow from the same helper. The first drives `XTestSink` directly: a release alone gives no line, and a press followed by its release gives exactly one "a". `DeliverySink` documents that only presses produce input and declares `kKeyStateDown` as the state bit, so the press passes that constant, while the release keeps the flags 0x00010040 that the existing test uses.

The second new case latches Ctrl through the panel. After the click on 0x11 the client must have received nothing, because the sink holds latched modifiers back until the key they apply to. After the click on 0x41 it must have exactly `Control_L` and `a` with state 4. A further click on 0x42 must add a plain `b` with state 0, which shows that the latch is used up. The order of keys alone cannot show that Ctrl was held back, because an early Ctrl and a late one give the same sequence; the empty result in between can.

Apart from the split modifier check, the existing tests keep their inputs, and all their expected lines stay as they are. The remapped keycodes need no extra care: in the keymap test the sink is reset only after the check, so the mapping simply stays in place 300 ms longer. Other callers of `Keys` behave as before, since its body does not change.

@@ -277,6 +277,15 @@
     return keys;
   }
 
+  // The client's KEY lines once `count` of them have arrived and a stray press has had time
+  // to follow them: for checks that nothing more is typed.
+  std::vector<std::string> OnlyKeys(size_t count) {
+    constexpr int kStrayKeyMs = 300;
+    Keys(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStrayKeyMs));
+    return KeyLines();
+  }
+
   // What the client's KEY lines typed, once it reaches `length` bytes (or the wait ends).
   std::string TypedText(size_t length) {
     WaitFor([&] { return Typed().size() >= length; }, 15000);
@@ -322,12 +331,25 @@
   sink->VirtualKey(0x10, false);            // never pressed: ignored
   sink->Character(0x41, 0x00010040, u'a');  // a release types nothing
   // Unicode keysyms on spare keycodes; the capital through Shift of the "a" key.
-  EXPECT_EQ(Keys(6), (std::vector<std::string>{"KEY a 0 \"a\"", "KEY eacute 0 \"\u00E9\"",
-                                               "KEY U20AC 0 \"\u20AC\"", "KEY U0416 0 \"\u0416\"",
-                                               "KEY Shift_L 0 \"\"", "KEY A 1 \"A\""}));
+  EXPECT_EQ(OnlyKeys(6),
+            (std::vector<std::string>{"KEY a 0 \"a\"", "KEY eacute 0 \"\u00E9\"",
+                                      "KEY U20AC 0 \"\u20AC\"", "KEY U0416 0 \"\u0416\"",
+                                      "KEY Shift_L 0 \"\"", "KEY A 1 \"A\""}));
   // The keymap is restored only now: a client reads a remapped keycode when it handles the
   // press, so the mapping must outlive every press still on its way.
   sink.reset();
+}
+
+TEST_F(XvfbSession, ACharacterIsTypedByItsPressAndNotByItsRelease) {
+  std::string error;
+  std::unique_ptr<XTestSink> sink = XTestSink::Open(&error);
+  ASSERT_NE(sink, nullptr) << error;
+  const UINT released = 0x00010040;
+  sink->Character(0x41, released, u'a');
+  EXPECT_EQ(OnlyKeys(0), std::vector<std::string>{}) << "a release alone";
+  sink->Character(0x41, kKeyStateDown, u'a');
+  sink->Character(0x41, released, u'a');
+  EXPECT_EQ(OnlyKeys(1), (std::vector<std::string>{"KEY a 0 \"a\""}));
 }
 
 // A latched modifier is held on the server only with the key it modifies: were Alt down
@@ -344,10 +366,25 @@
                                                "KEY Left 5 \"\"", "KEY b 0 \"b\""}));
 }
 
+// The order of the keys cannot tell a Ctrl sent at its tap from one sent with its key: the
+// silence between the two taps does.
+TEST_F(XvfbSession, ALatchedCtrlReachesTheClientOnlyWithItsKey) {
+  StartHost();
+  Click(0x11);
+  EXPECT_EQ(OnlyKeys(0), std::vector<std::string>{}) << "Ctrl is latched, no key tapped yet";
+  Click(0x41);
+  EXPECT_EQ(OnlyKeys(2), (std::vector<std::string>{"KEY Control_L 0 \"\"", "KEY a 4 \"\\x01\""}));
+  Click(0x42);  // the latch is used up
+  EXPECT_EQ(OnlyKeys(3), (std::vector<std::string>{"KEY Control_L 0 \"\"", "KEY a 4 \"\\x01\"",
+                                                   "KEY b 0 \"b\""}));
+}
+
 TEST_F(XvfbSession, AModifierLatchedAndUnlatchedSendsNothing) {
   StartHost();
-  Clicks({0x12, 0x12, 0x11, 0x11, 0x41});
-  EXPECT_EQ(Keys(1), (std::vector<std::string>{"KEY a 0 \"a\""}));
+  Clicks({0x12, 0x12, 0x11, 0x11});
+  EXPECT_EQ(OnlyKeys(0), std::vector<std::string>{});
+  Click(0x41);
+  EXPECT_EQ(OnlyKeys(1), (std::vector<std::string>{"KEY a 0 \"a\""}));
 }
 
 TEST_F(XvfbSession, ACtrlStrokeGivesCtrlC) {
@@ -482,12 +519,12 @@
   auto holdsSqlite = [&] { return ReadAll(maps).find("libsqlite3") != std::string::npos; };
   EXPECT_TRUE(WaitFor([&] { return !holdsSqlite(); }, 10000)) << ReadAll(maps);
   Stroke(0x58, 30, 0);  // to the right: the Space gesture
-  EXPECT_EQ(Keys(1), (std::vector<std::string>{"KEY space 0 \" \""}));
+  EXPECT_EQ(OnlyKeys(1), (std::vector<std::string>{"KEY space 0 \" \""}));
   SetSetting(u"GestSpace", 0);
   ASSERT_EQ(RunProgram("siphost", {"--toggle"}).status, 0);
   ASSERT_EQ(RunProgram("siphost", {"--toggle"}).status, 0);
   Stroke(0x58, 30, 0);  // the gesture is off now: the key under the start
-  EXPECT_EQ(Keys(2), (std::vector<std::string>{"KEY space 0 \" \"", "KEY x 0 \"x\""}));
+  EXPECT_EQ(OnlyKeys(2), (std::vector<std::string>{"KEY space 0 \" \"", "KEY x 0 \"x\""}));
   EXPECT_TRUE(WaitFor([&] { return !holdsSqlite(); }, 10000)) << ReadAll(maps);
 }
 
